When BoardOptions::read() refuses a command line, it has often already written part of it into the caller's BackendOptions. The port kind, the chip or the first few fault switches stay behind, so the caller has to know that the object is spoiled. A refused command line should leave the caller's options exactly as they were, and an accepted one should fill them as it does today. The rule that --sim-chip, --sim-image and --sim-fault need --simulate is also written out three times and should be stated once. Refusal texts and their order must stay the same.

read() writes straight into the caller's `backend` while it is still checking. The port block sets `backend.kind` with `backend.base` or `backend.device`, --force-port sets its flag, --simulate changes the kind, and the chip, image and faults follow. Each later block except the one for --exact-protocol can still return a refusal. The comment above the function admits the result: the fields set before an error stay changed, and the caller should not use the object afterwards.

That is a weak contract for a function whose answer is either a filled structure or an error text. The return value alone does not tell the caller how far the function got. Two front ends go through this class, a command line and a shell. Both probably stop at a refusal today, which still has to be checked, but neither should need to depend on that rule.

Take the arguments `--port 0x278 --trace=` with a default BackendOptions, whose kind is ppdev and whose base is 0x378. The present lines set the kind to raw_io and the base to 0x278, store an empty trace file name, and then return "--trace needs a file name". The caller now holds a request for raw port I/O that came from a refused command line. With the new lines it gets the same text, and its object still says ppdev and 0x378.

The fault list shows a second form of the problem, because it is appended to and not assigned. With `--simulate --sim-fault no-ack --sim-fault bogus`, the first value is pushed onto `backend.sim_faults` before the second is refused. If the caller read a corrected command line into the same object, it would hold `no-ack` from the refused attempt as well as the new switches. Under the new lines the refused attempt leaves the list as it was.

The simplest sound fix is to let every check work on a local copy, `chosen`, and to move it into `backend` after the last check. Starting from a copy of `backend` rather than from a fresh BackendOptions matters, because fields whose option is absent must keep the value the caller put there. The copy costs a few strings and a short vector once per program start, so its price is irrelevant here.

I could instead do all the checks first and all the assignments afterwards, but the code itself argues against that. --force-port tests the kind that --port has just set, and the fault addresses are checked against the size of the chip that --sim-chip has just stored. Splitting the function into two passes would need local variables for each of those values, which amounts to a hand-made copy of BackendOptions. Undoing the fields at each return would be worse, since a new check could easily forget it.

The order inside read() therefore stays. `chosen.kind` is still examined for --force-port after the port block and before --simulate replaces it, so a --port that names a device is still refused there. A caller that presets the kind to raw_io still passes that test, because the copy carries the preset kind. `chosen.sim_chip` is likewise set before the fault switches are read, so a chip given on the command line still decides which addresses are valid.

The second awkward point is the repeated requirement of --simulate. The chip, image and fault blocks each open with the same test of `simulate_` and return a text that differs only in the option name. I put the rule into the else branch of the `simulate_` block, as a loop over `chip_`, `image_` and `fault_`. Past that point, any of the three being set implies a simulated board, so their own blocks deal only with the value.

Moving the rule forward must not change which refusal the user sees. Without --simulate, the three blocks currently run one after the other, and the first of them whose option is set returns at once, before its value is even looked at. The loop visits the options in the same order and also looks at no value. For `--sim-image a.bin --sim-chip 27256` both versions answer "--sim-chip needs --simulate", because the chip is tested first whatever the order on the command line.

The text is now built from the option's first name instead of three literals. For the chip option that gives `sim-chip`, so the result reads "--sim-chip needs --simulate" as before, and the image and fault options work the same way. This relies on each option having its long name first, which a test of the three texts should confirm. The loop takes pointers to the members, so no QCommandLineOption is copied.

The fault loop is the one step with an iteration and an error string of its own, so I move it into a helper, `add_faults`. It takes the values, the chip size and the list to fill, which makes the dependency on the chip visible in the call instead of leaving it to a comment. It is a free function in the unnamed namespace, because a new private member would have to be declared in the header. Its comment says that good values before a bad one are already in the list, which is harmless because read() passes the list of its copy.

The helper returns an empty QString for success, the same convention as read(). Every refusal it makes starts with "--sim-fault: ", so it can never be mistaken for success, even if the parser's error were empty. I leave the port parsing inline, since it only picks one of two kinds and reads well where it stands. The new code needs `<utility>` for `std::move`; the comment above read() has to change too, because its warning about half-changed fields becomes false.

A test should fill a BackendOptions with recognisable values, run several refused command lines through take_simulate(), a parse and read(), and check each time that the fields still hold them. The useful cases fail late: an empty --trace after a valid --port, a bad fault after a good one, and an unknown chip after --simulate. BackendOptions declares no comparison operator, so the test has to compare fields, while FaultSwitch has one that makes the fault lists easy to compare.

The success path needs a test as well, because a forgotten final assignment would make read() report success and deliver nothing. `--simulate=uni --sim-chip 27256 --exact-protocol` should give the simulated kind, the unidirectional flag, the 27256 and the exact protocol, with a preset trace file name left alone. The three "needs --simulate" texts are worth pinning together with the case where two of those options are given, since that case fixes the order of the loop.

@@ -11,6 +11,8 @@
 #include "ports/port_value.h"
 
 #include "protocol/chip_table.h"
+
+#include <utility>
 
 namespace tarvello {
 
@@ -72,6 +74,22 @@
     }
     return QStringLiteral("The chip in the simulated socket: %1, or another name of one (%2).")
         .arg(QString::fromStdString(names), QString::fromStdString(other_chip_names_text("or")));
+}
+
+// Reads the --sim-fault values in the order given and adds them to `faults`. Cell addresses are
+// checked against `size`, the size of the chip the socket holds. Returns the refusal of the first
+// bad value, empty when all are good. The good values before a bad one are already in `faults`
+// then, so read() passes the list of its own copy.
+QString add_faults(const QStringList& values, std::int32_t size, std::vector<FaultSwitch>& faults) {
+    for (const QString& value : values) {
+        std::string error;
+        const auto fault = parse_fault_switch(value.toStdString(), size, error);
+        if (!fault) {
+            return QStringLiteral("--sim-fault: ") + QString::fromStdString(error);
+        }
+        faults.push_back(*fault);
+    }
+    return {};
 }
 
 } // namespace
@@ -148,9 +166,11 @@
 }
 
 // Needs take_simulate() to have run on the arguments first. Fields whose option is absent keep the
-// value the caller put in `backend`. On an error the fields set before it stay changed, so a
-// caller should not use `backend` after a non-empty return.
+// value the caller put in `backend`. On an error `backend` stays as it was.
 QString BoardOptions::read(const QCommandLineParser& parser, BackendOptions& backend) const {
+    // Every step below fills and tests this copy, which replaces `backend` after the last check. It
+    // starts from the caller's values, not from fresh ones, so that those without an option stay.
+    BackendOptions chosen = backend;
     if (parser.isSet(port_)) {
         if (simulate_) {
             return QStringLiteral("--port and --simulate cannot be used together");
@@ -161,40 +181,45 @@
             return QString::fromStdString(error);
         }
         if (const auto* base = std::get_if<PortBase>(&value)) {
-            backend.kind = BackendOptions::Kind::raw_io;
-            backend.base = base->base;
+            chosen.kind = BackendOptions::Kind::raw_io;
+            chosen.base = base->base;
         } else {
-            backend.kind = BackendOptions::Kind::ppdev;
-            backend.device = std::get<PortDevice>(value).path;
+            chosen.kind = BackendOptions::Kind::ppdev;
+            chosen.device = std::get<PortDevice>(value).path;
         }
     }
     if (parser.isSet(force_port_)) {
         // This tests the kind, not the --port option, so it must come after the block above has
         // set the kind and before --simulate replaces it. A --port that names a device is refused
         // here too.
-        if (backend.kind != BackendOptions::Kind::raw_io) {
+        if (chosen.kind != BackendOptions::Kind::raw_io) {
             return QStringLiteral("--force-port needs --port with a hex I/O address");
         }
-        backend.force_port = true;
+        chosen.force_port = true;
     }
     if (simulate_) {
-        backend.kind = BackendOptions::Kind::simulated;
+        chosen.kind = BackendOptions::Kind::simulated;
         if (simulate_mode_ == QStringLiteral("uni")) {
             // Example: "--simulate" and "--simulate=bi" both give the bidirectional board,
             // "--simulate=uni" the other one, and "--simulate=" ends in the error below with an
             // empty name between the quotes.
-            backend.sim_unidirectional = true;
+            chosen.sim_unidirectional = true;
         } else if ((!simulate_mode_given_ && simulate_mode_.isEmpty()) ||
                    simulate_mode_ == QStringLiteral("bi")) {
-            backend.sim_unidirectional = false;
+            chosen.sim_unidirectional = false;
         } else {
             return QStringLiteral("--simulate: '%1' is not 'uni' or 'bi'").arg(simulate_mode_);
         }
+    } else {
+        // These describe the simulated board and mean nothing for a real one. When several are
+        // given, the refusal names the first in this order. The blocks below rely on this test.
+        for (const QCommandLineOption* option : {&chip_, &image_, &fault_}) {
+            if (parser.isSet(*option)) {
+                return QStringLiteral("--%1 needs --simulate").arg(option->names().constFirst());
+            }
+        }
     }
     if (parser.isSet(chip_)) {
-        if (!simulate_) {
-            return QStringLiteral("--sim-chip needs --simulate");
-        }
         const QString chip = parser.value(chip_);
         const auto type = chip_type_from_name(chip.toStdString());
         if (!type) {
@@ -203,43 +228,33 @@
         }
         // Must be set before the fault switches are read, since their addresses are checked
         // against this chip's size.
-        backend.sim_chip = *type;
+        chosen.sim_chip = *type;
     }
     if (parser.isSet(image_)) {
-        if (!simulate_) {
-            return QStringLiteral("--sim-image needs --simulate");
-        }
-        backend.sim_image = parser.value(image_).toStdString();
-        if (backend.sim_image.empty()) {
+        chosen.sim_image = parser.value(image_).toStdString();
+        if (chosen.sim_image.empty()) {
             return QStringLiteral("--sim-image needs a file name");
         }
     }
     if (parser.isSet(fault_)) {
-        if (!simulate_) {
-            return QStringLiteral("--sim-fault needs --simulate");
-        }
-        // Cell addresses are checked against the chip the socket holds.
-        const std::int32_t size = chip_size(backend.sim_chip);
-        // values() returns every occurrence, where value() would return just the last. The first
-        // bad switch ends the loop, with the good ones before it already added.
-        for (const QString& value : parser.values(fault_)) {
-            std::string error;
-            const auto fault = parse_fault_switch(value.toStdString(), size, error);
-            if (!fault) {
-                return QStringLiteral("--sim-fault: ") + QString::fromStdString(error);
-            }
-            backend.sim_faults.push_back(*fault);
+        // values() returns every occurrence, where value() would return just the last.
+        const QString refusal =
+            add_faults(parser.values(fault_), chip_size(chosen.sim_chip), chosen.sim_faults);
+        if (!refusal.isEmpty()) {
+            return refusal;
         }
     }
     if (parser.isSet(exact_)) {
-        backend.protocol = Protocol::exact;
+        chosen.protocol = Protocol::exact;
     }
     if (parser.isSet(trace_)) {
-        backend.trace_file = parser.value(trace_).toStdString();
-        if (backend.trace_file.empty()) {
+        chosen.trace_file = parser.value(trace_).toStdString();
+        if (chosen.trace_file.empty()) {
             return QStringLiteral("--trace needs a file name");
         }
     }
+    // Nothing below this line may refuse.
+    backend = std::move(chosen);
     return {};
 }
 
